The LED rings show their value only as the length of a lit arc. Nothing around the ring marks the middle or the steps of the travel, so a user has to guess how far along the control is, while both faders already carry an eleven-mark scale. Give the cyan and red rings the same scale, with longer marks at both ends and the middle, just outside the arc. Marks the value has reached should light in the ring's colour, and the rest should look like the fader ticks. The empty ring in frame 0 must show its whole scale unlit. The faders must look exactly as they do now.

`ringLed` paints an unlit track, returns early for frame 0, and otherwise strokes an arc from `rotaryStart` to the angle of the current frame. The only information in the picture is where that arc ends. A reader can recognise an empty or a full ring, but anything in between has to be estimated against a smooth groove that has no reference points.

The faders do not have this problem. `horizontalFader` and `verticalFader` both loop over eleven ticks, with `t` from 0 to 10, and make ticks 0, 5 and 10 seven pixels long and the others four. That is already a scale the user of this panel meets, so the ring should use the same division and the same lengths and not introduce a second convention.

Today those numbers are written out separately in each fader loop. A third copy in the ring would make it easy for the scales to drift apart, so I put the step count in `scaleSteps` and the length rule in `markLength`, and let all three painters use them. In the faders I keep the order of the arithmetic as it is, multiplying by `t` before dividing by the step count. Dividing first could round differently in `float` and shift an antialiased tick very slightly, and the faders are meant to stay exactly the same.

For the ring itself I add `ringScale` next to `tick`. It places each mark with `rotaryAngle` and `polar`, so a mark at a given proportion lies at the same angle as the end of the arc for that proportion. Computing the angles separately from `rotaryStart` and `rotaryEnd` would also work, but it would be a second statement of the same mapping.

The marks need room outside the lit arc. The ring's radius is 63 px and the bloom stroke is 16 px wide, so the bloom reaches 71 px from the centre. I start the scale there, which puts the short marks between 71 and 75 px and the long ones between 71 and 78 px. The ring frames are 205 by 176 pixels and the centre is fixed at (104, 102), so the top mark ends at y = 24 and the two end marks reach about y = 157. Nothing is clipped, and no image has to change size.

Marks could also be engraved on the panel background, but the background is a single still image, so its marks could not light up with the value. Drawing them in the main knob strip is not right either, because that strip takes no ring colour and is probably used for knobs without a ring as well. The ring strip already has the colour, the centre and the frame's proportion, so the scale belongs there.

Unlit marks go through `tick`, which draws a translucent white copy under a dark line so that it reads on light and dark panels alike. Lit marks need the same care, because a thin cyan line on the bright theme's panel would probably be weak. I therefore draw a dark 3.2 px line first and the ring's colour at 1.6 px over it, which leaves a dark rim of 0.8 px on each side. I leave out a bloom on the marks, since it would blur into the arc's own bloom, which ends right where the marks begin.

Frame 0 needs explicit handling. Its proportion is 0, and the first mark also sits at 0, so a plain comparison would light that mark beside an empty ring. The existing code treats frame 0 as empty, and the scale has to agree with it. I pass -1 as the reached position for that frame, so every mark compares as not reached. The scale is drawn before the early return, because otherwise frame 0 would have no scale and the marks would pop in as soon as the control moves. The comment above that return says that only the track is drawn, so it has to mention the unlit scale too.

Some values show the difference. The ring strips have 160 frames, so frame 80 gives 80 / 159, about 0.503. Under the present code that frame shows an arc ending just past twelve o'clock with nothing to confirm that this is the middle. With the scale, marks 0 to 5 are lit, including the long one at the top, and marks 6 to 10 are plain ticks. Frame 79 gives about 0.497, so the middle mark is still unlit there and lights exactly one frame later.

The last frame gives 159 / 159, which is exactly 1, and the last mark's position is 10 / 10, also exactly 1. The test that leaves a mark unlit is `position > reached`, so equality counts as reached and the full ring lights all eleven marks without any tolerance. A strip with a single frame would contain only frame 0 and would show the unlit scale.

The signature of `ringLed` stays the same, so the generator can keep passing cyan or red as it does now, and both colours get the scale in all three themes. What does change is the content of the six ring strips. They have to be generated again before the editor shows the marks, and it still has to be checked whether anything compares those images pixel by pixel. The scale is also drawn before the arc and its glow dot, so the dot may lie slightly over the inner end of a mark; that suits a light source sitting on the ring.

A test should render one ring entry and sample pixels on the marks at a radius of about 73 px. In frame 0 none of the eleven may show the ring's colour, in frame 79 the top mark must be unlit, in frame 80 it must be lit, and in the last frame all of them must be lit. A second check should render both faders and compare them with their current strips, which pins down that sharing the step count and the length rule leaves them untouched.

@@ -3,9 +3,10 @@
  * index sets the position. frameProportion turns frame i of e.frames into a value from 0 to 1.
  * Knobs, the screw and the ring pass that value through rotaryAngle, while faders map it linearly
  * between fixed pixel ends. Knobs share drawKnob, which paints a KnobLook's skirt, knurls, mark,
- * cap and pointer at a given angle; faders share faderSlot, faderCap and tick. Several positions,
- * such as the fader ends and the ring centre, are fixed pixel values rather than taken from the
- * frame bounds.
+ * cap and pointer at a given angle; faders share faderSlot, faderCap and tick. The faders and the
+ * ring carry the same eleven-mark scale; ringScale draws it around the ring and lights the marks
+ * that the frame's value has reached. Several positions, such as the fader ends and the ring
+ * centre, are fixed pixel values rather than taken from the frame bounds.
  */
 #include "tools/artwork/Painters.h"
 
@@ -18,6 +19,17 @@
             // Frame 0 maps to 0 and the last frame to 1; with 5 frames, frame 2 gives 0.5. A strip
             // of one frame or fewer yields 0 instead of dividing by zero.
             return frames > 1 ? (float) frame / (float) (frames - 1) : 0.0f;
+        }
+
+        // The faders and the LED rings share one scale: eleven marks that split the travel into
+        // this many equal steps.
+        constexpr int scaleSteps = 10;
+
+        // Length of scale mark t in pixels. The marks at both ends and in the middle are longer
+        // than the others.
+        float markLength (int t)
+        {
+            return (t % (scaleSteps / 2) == 0) ? 7.0f : 4.0f;
         }
 
         // A knob of the family: shadowed skirt with knurls that turn with it,
@@ -204,6 +216,33 @@
             g.setColour (juce::Colours::black.withAlpha (0.7f));
             g.drawLine (line, 1.0f);
         }
+
+        // Scale around an LED ring. The marks point away from c and start innerRadius from it.
+        // Those at or below the proportion 'reached' light up in the given colour; a negative
+        // value leaves the whole scale unlit.
+        void ringScale (juce::Graphics& g, juce::Point<float> c, float innerRadius, float reached, juce::Colour colour)
+        {
+            for (int t = 0; t <= scaleSteps; ++t)
+            {
+                auto position = (float) t / (float) scaleSteps;
+                auto angle = rotaryAngle (position);
+                const juce::Line<float> mark { polar (c, innerRadius, angle),
+                                               polar (c, innerRadius + markLength (t), angle) };
+
+                if (position > reached)
+                {
+                    tick (g, mark);
+                    continue;
+                }
+
+                // The dark line under a lit mark leaves a rim on both sides, so the colour also
+                // reads on a light panel.
+                g.setColour (juce::Colours::black.withAlpha (0.7f));
+                g.drawLine (mark, 3.2f);
+                g.setColour (colour);
+                g.drawLine (mark, 1.6f);
+            }
+        }
     }
 
     juce::Image horizontalFader (const ImageTable::Entry& e)
@@ -218,10 +257,10 @@
 
             // Eleven ticks sit at 15 px intervals along the travel, mirrored 5 px in from the top
             // and bottom edges. Ticks 0, 5 and 10 are 7 px long and the others 4 px.
-            for (int t = 0; t <= 10; ++t)
-            {
-                auto x = left + (right - left) * (float) t / 10.0f;
-                auto len = (t % 5 == 0) ? 7.0f : 4.0f;
+            for (int t = 0; t <= scaleSteps; ++t)
+            {
+                auto x = left + (right - left) * (float) t / (float) scaleSteps;
+                auto len = markLength (t);
                 tick (g, { x, 5.0f, x, 5.0f + len });
                 tick (g, { x, b.getBottom() - 5.0f - len, x, b.getBottom() - 5.0f });
             }
@@ -245,10 +284,10 @@
         {
             auto cx = b.getCentreX();
 
-            for (int t = 0; t <= 10; ++t)
-            {
-                auto y = bottom - (bottom - top) * (float) t / 10.0f;
-                auto len = (t % 5 == 0) ? 7.0f : 4.0f;
+            for (int t = 0; t <= scaleSteps; ++t)
+            {
+                auto y = bottom - (bottom - top) * (float) t / (float) scaleSteps;
+                auto len = markLength (t);
                 tick (g, { 3.0f, y, 3.0f + len, y });
                 tick (g, { b.getRight() - 3.0f - len, y, b.getRight() - 3.0f, y });
             }
@@ -265,9 +304,12 @@
     {
         const auto& p = paletteFor (e.theme);
         const juce::Point<float> c { 104.0f, 102.0f }; // where the knob's centre lands in the ring
-        // The ring's radius in pixels; both the track and the lit arc use it, together with the
-        // fixed centre, regardless of the frame bounds.
+        // The ring's radius in pixels; the track, the lit arc and the scale all build on it,
+        // together with the fixed centre, regardless of the frame bounds.
         const float radius = 63.0f;
+        // The scale starts where the 16 px bloom stroke of the lit arc ends, 8 px outside the
+        // radius.
+        const float scaleRadius = radius + 8.0f;
 
         // Builds an arc from angle 'from' to angle 'to' around c, starting it as a new subpath.
         auto arc = [&] (float from, float to)
@@ -289,13 +331,18 @@
             g.setColour (p.ringTrack);
             g.strokePath (arc (rotaryStart, rotaryEnd), rounded);
 
-            // Frame 0 is the empty ring, so only the track is drawn.
+            // The first mark sits at proportion 0, so frame 0 passes a negative value to keep it
+            // unlit like the ring.
+            auto proportion = frameProportion (i, e.frames);
+            ringScale (g, c, scaleRadius, i == 0 ? -1.0f : proportion, colour);
+
+            // Frame 0 is the empty ring, so only the track and the unlit scale are drawn.
             if (i == 0)
                 return;
 
             // The lit arc runs from rotaryStart to this frame's angle, so it grows with the frame
             // index.
-            auto end = rotaryAngle (frameProportion (i, e.frames));
+            auto end = rotaryAngle (proportion);
             auto lit = arc (rotaryStart, end);
 
             // Bloom, body and a hot core.
